In the local steps of the hybrid search, a chain's score after a move is the old score plus a rounded difference. The result can differ in its last bits from the score of the set the chain has reached, and it depends on which set the chain came from. The retained list can then hold a score that belongs to the route rather than to the model. After a local move, the chain should carry and offer exactly the new set's score, with either scorer. The number of scores counted should not change. Retained scores may shift in their last bits.

A local step scores one addition and every deletion, turns each score into a difference from `currentScore`, and lets `steps.Select` draw among those differences. The differences are right for the draw, because only the relative weight of the moves matters there. The trouble starts after the draw. The chosen difference `d` is the only thing kept from the scoring, so the chain rebuilds its new score as `currentScore + d`. That sum is tested with `Scored`, stored in `currentScore` and offered to `retained->AddReg`.

In floating point, subtracting `currentScore` and adding it back does not always return the starting value. If the old and new scores have the same sign and lie within a factor of two of each other, the subtraction is exact and the sum gives the new score back. Outside that range the subtraction can be rounded. The sum can then differ from the score that the scorer returned.

The fast scorer has the same weakness, although the comment there promises otherwise. The code asks for `scorer.CurrentScore()`, which comes from the new set's own factor, precisely so that a set reached again scores the same bits. It then subtracts `currentScore` from that value and adds it back two statements later. The function of the set alone is in hand, and the round trip makes it depend on the previous set again.

Take a chain at a score of -100.0 that moves to a set scoring 0.1. The difference is stored as 100.1, and -100.0 + 100.1 gives 0.09999999999999432. If the chain reaches the same set from one scoring -50.0, the difference is 50.1 and the sum is 0.10000000000000142. The present lines therefore give one set two scores, neither of them 0.1. With the score carried directly, both routes give 0.1.

An ordinary move shows why this is easy to miss. From -20.5 to -18.25 the difference is 2.25, and the sum is exactly -18.25. The present and the new lines agree on that move. Typical neighbouring scores are probably close enough to behave this way, so most chains should not change at all. The error appears where scores are near zero, change sign, or jump by more than a factor of two.

The consequence is small but real. `AddReg` refuses a set that is already an entry, whatever its score, so the first route to a set decides the score the list keeps for it. The list's weights are computed from those scores, and the next differences are taken against the same `currentScore`. None of this should depend on the order in which the chain met its sets.

The fix is to keep the score and the difference as two separate things. The difference goes to `steps.Select` and nowhere else. The score of the chosen toggle stays beside it and, with the reference scorer, becomes `currentScore` unchanged if the move stands. For the addition this only means naming the result of `scorer.ScoreAddition(added)` before subtracting. For the deletions it means a second buffer, because the present loop overwrites the scores with their differences in place.

I put the two deletion buffers into a small struct, `DeletionMoves`, whose `Fill` sizes them, calls `ScoreDeletions` once and derives the differences. They are always filled together for the same current set, so one owner keeps them from drifting apart. The `deletionsKnown` logic stays as it is: while the set stays, both buffers remain valid and `RepeatDeletions` still does the counting. `Select` receives the same differences as before for the same `currentScore`, and it still takes them as one array.

A shorter fix would be to call `scorer.CurrentScore()` after every move, whichever scorer is in use. I decide against it because the reference scorer computes every score afresh and every score is counted. That would repeat the work just done for the toggle and raise the count in the report. The reference scorer's toggle score is already that of the toggled set alone, so keeping it is enough. The fast scorer still needs the call, since its toggle score comes from an update of the old set's factor.

Recomputing a deletion's score as its difference plus `currentScore` is no alternative, as it is the same rounded sum under another name. The score could also be recovered by scoring the chosen deletion again, but that adds a score to the count as well. A second buffer costs one double per member and one store per deletion, and only when the deletions are scored anew.

The edge cases keep their handling. When no addition is offered, its score and its difference are both 0.0, and `joining` is false, so the placeholder can never become the chain's score. A new set whose score fails `Scored` is still undone by the same branch, and the test now looks at the score itself instead of the sum. An empty current set has no deletions, and `Fill` then leaves both buffers alone. The full sweeps probably already take the score directly from the scorer after a move, so I leave them as they are, and the opening comment can state the rule for the whole search.

A test should compare each retained entry's score with a fresh score of its set by the same scorer, bit for bit, and do so for both scorers. The data should give scores on both sides of zero, or neighbours more than a factor of two apart, because otherwise the present code passes too. It is also worth pinning that the count of scores follows the same rule as before: one per scored toggle, plus whatever `CurrentScore` counts with the fast scorer. Expected outputs recorded to full precision may need a look, since last bits can move where the old sum was rounded.

@@ -14,6 +14,11 @@
 // ahead: its draw is the stream's output after the step before's uniform
 // draw, which the search peeks at without taking it (after a move, from
 // the changed pool), so its column loads while that step runs.
+//
+// The differences between scores serve the draws alone. The score a chain
+// carries, and offers to the retained list, is the score of its current set
+// itself, never the sum of the score before and a difference: such a sum is
+// rounded, so it would depend on the set the chain came from.
 #include "core/search/hybrid.h"
 
 #include <vector>
@@ -34,6 +39,24 @@
 }
 
 namespace {
+// The deletions of a current set, in the order of its members: the score of
+// each set one member smaller, which a chain that takes the deletion can
+// carry on with, and that score's difference from the current one, which
+// weighs the deletion in the draw. The buffers only grow.
+struct DeletionMoves {
+  std::vector<double> score, difference;
+
+  // Scores every deletion from the scorer's current set, which has the
+  // given number of members and scores currentScore.
+  void Fill(MoveScorer& scorer, int members, double currentScore) {
+    if (score.size() < static_cast<size_t>(members)) {
+      score.resize(members);
+      difference.resize(members);
+    }
+    scorer.ScoreDeletions(score.data());
+    for (int i = 0; i < members; i++) difference[i] = score[i] - currentScore;
+  }
+};
 // Moves v into the set (it is not a member) when joining, else out of it
 // (it is one); outside keeps the predictors that are not in the set.
 void Toggle(RegressorSet& set, RankPool& outside, int v, bool joining) {
@@ -67,7 +90,7 @@
   std::vector<uint32_t> sweepDraws(predictors);
   std::vector<int> placeOf;  // a candidate's place in its sweep's order, when asked for
   std::vector<double> scores(n);
-  std::vector<double> deletion;  // a local step's deletion differences
+  DeletionMoves deletions;  // a local step's deletions
   LocalStepMoves steps;
 
   for (;;) {
@@ -121,8 +144,9 @@
       retained->Delete();
 
       // Phase 2: local steps, one random addition and every deletion. The
-      // deletions' differences depend on the current set and its score
-      // alone: they are scored again only after a move.
+      // deletions' scores depend on the current set alone, and their
+      // differences on its score besides: both are computed again only
+      // after a move.
       bool deletionsKnown = false;
       // The step's addition when the step before found it already (its
       // peek at this step's draw, on the pool as it is now), or -1.
@@ -154,24 +178,24 @@
           if (deletionsKnown) {
             scorer.RepeatDeletions();
           } else {
-            if (deletion.size() < static_cast<size_t>(members)) deletion.resize(members);
-            scorer.ScoreDeletions(deletion.data());
-            for (int i = 0; i < members; i++) deletion[i] -= currentScore;
+            deletions.Fill(scorer, members, currentScore);
             deletionsKnown = true;
           }
-          const double a = addition ? scorer.ScoreAddition(added) - currentScore : 0.0;
-          const int p = steps.Select(draws, addition, a, deletion.data(), members, kept);
+          const double additionScore = addition ? scorer.ScoreAddition(added) : 0.0;
+          const double a = addition ? additionScore - currentScore : 0.0;
+          const int p =
+              steps.Select(draws, addition, a, deletions.difference.data(), members, kept);
           if (p == 0) continue;
           int v;
-          double d;
+          double score;  // the new set's, as this step scored the toggle
           const bool joining = addition && p == 1;
           if (joining) {
             v = added;
-            d = a;
+            score = additionScore;
           } else {
             const int i = p - (addition ? 2 : 1);
             v = current[i];
-            d = deletion[i];
+            score = deletions.score[i];
           }
           Toggle(current, outside, v, joining);
           addable = offersAddition();
@@ -187,20 +211,23 @@
           scorer.SetCurrent(current);
           if (next >= 0) scorer.Prefetch(next);
           known = next;
-          // The fast scorer's difference came from an update of the old
+          // The fast scorer's toggle score came from an update of the old
           // set's factor; the new set's own factor gives its score as a
-          // function of the set alone, as the reference scorer's is, so a
-          // set reached again scores the same bits and the retained list
-          // recognises it.
-          if (scorer.fast()) d = scorer.CurrentScore() - currentScore;
-          if (!Scored(currentScore + d)) {
+          // function of the set alone. The reference scorer's toggle score
+          // is that already: asking for it again would only repeat the work
+          // and count it twice. The chain takes the score as it is, not as
+          // currentScore plus the difference drawn with, which is rounded:
+          // so a set reached again scores the same bits, whatever set came
+          // before it.
+          if (scorer.fast()) score = scorer.CurrentScore();
+          if (!Scored(score)) {
             Toggle(current, outside, v, !joining);
             addable = offersAddition();
             scorer.SetCurrent(current);
             known = -1;
             continue;
           }
-          currentScore = currentScore + d;
+          currentScore = score;
           retained->AddReg(currentScore, current);
         }
         retained->Delete();
